While a single change is being recorded, undoing it does not bring back what a truncate cut off. The file returns to its old length, but the bytes beyond the cut are lost. Writing beyond the cut, below the old length, also fails with a read error, although nothing is wrong with the file.

UndoWrites should restore the old contents as well as the length, and such writes should succeed. If the bytes to be cut cannot be read, the truncate should raise the read error and leave the file uncut. The kept bytes may appear in UndoRecords. Staging stays as it is.

BeginUndo(false) promises that a single change can be taken back: each Write goes to the file at once after its old bytes are kept, and UndoWrites puts those bytes back. Truncate does not take part in that. It sets undo_->wrote and cuts the file, and the comment in UndoWrites says plainly that a Truncate leaves no entry in writes. The wrote flag then only makes UndoWrites correct the length.

Correcting the length is enough when a truncate extended the file, but not when it cut it. Take a 1000-byte file, BeginUndo(false), Truncate(600) and UndoWrites. Today applied is 0, the loop has nothing to put back, touched is true through record and wrote, and Length() gives 600, so Truncate(1000) runs. The file has its old length again, but bytes 600 to 999 are whatever the extension supplies, probably zeros. The caller gets no error, so the loss is silent.

The same omission causes a second fault in Write. In the recording branch it sizes before by the length at BeginUndo and fills it with ReadExact. After Truncate(600), a 20-byte Write at 700 sees that 700 is below 1000, asks for 20 old bytes, gets none because the file now ends at 600, and raises KURA_READERR. The file is healthy and the write is legitimate; the code merely assumes that the file never becomes shorter than it was at the start.

The remedy is to let Truncate keep the bytes it is about to cut, as entries in the same writes vector. A StagedWrite with a position and old bytes describes a cut tail just as well as an overwritten range, and recorded writes already leave after empty. UndoWrites then needs no new branch, because its loop from newest to oldest puts the tail back like any other entry. In the first example there is one entry at 600 with 400 bytes. Writing it back brings the file to 1000 bytes with its old contents, and the final length check finds nothing to do.

I considered a separate list of truncates, replayed by UndoWrites. That would need a new member in Undo, which is declared in the header, and it would also need the order between truncates and writes. The order matters: after a cut, a new write may land in the range that was removed, and undo must first deal with that write and then restore the tail over it. A single vector gives this order for free.

Write then has to accept a short read, but only for the right reason. Replacing ReadExact with Read and keeping whatever arrives would hide a file that some other party has shortened, where the old bytes really are gone. So a short read is accepted only when the missing range is already held by earlier entries, which is the case after our own cut. Otherwise KURA_READERR is raised as today. This check runs only when a read comes back short, so an ordinary recorded write does not pay for scanning the vector.

The missing range can be spread over more than one entry. With old length 1000, Truncate(600) keeps 600 to 999 and Truncate(300) then keeps 300 to 599. A write of 200 bytes at 500 reads nothing, and its range lies in both entries. AllKept therefore looks for an entry holding the first missing byte, moves to the end of that entry and repeats until it reaches the end of the range or finds a hole.

For the second example, Truncate(600) followed by the 20-byte Write at 700 now reads 0 bytes, finds 700 to 719 inside the entry at 600, and records the write with an empty before. A write of 20 bytes at 590 straddles the cut: it reads 10 bytes, finds 600 to 609 already kept, and records just those 10. On undo the 10 bytes go back first and the 400-byte tail follows, so both parts hold the old contents.

Correctness rests on one property: below the old length, the oldest entry that covers a byte holds its original value, because each recorded operation keeps what it is about to destroy. Undo runs newest first, so that oldest entry is written last. Bytes at or beyond the old length need no entry, since the final truncate removes them. A truncate that only extends the file still leaves no entry, so wrote keeps its role in computing touched, and the comment there has to say exactly that.

A cut can be large, so I keep the tail in pieces of 65536 bytes, the size Copy already uses, and the constant moves to file scope for both. This avoids one allocation and one transfer as large as the tail, although the total memory still equals the bytes cut off. That cost cannot be avoided while the old bytes live in memory, which is how recorded writes work already. The pieces are stored in reverse, so that undo writes them from the cut upwards instead of starting far beyond the end of the file.

Failure order matters as well. The pieces are read into a local vector first, so a failed read raises KURA_READERR before the file is cut and without adding any of them to undo_. Once they are read, they are appended and counted as applied before the truncate is tried, just as Write does. If the truncate itself fails, UndoWrites rewrites bytes that are probably still there, which is harmless.

Two things become noticeable to callers. Truncate can raise KURA_READERR while recording, and UndoRecords contains entries for cut tails. Their form matches that of recorded writes, so code that reads pos and before should manage, though any user of UndoRecords in this mode still has to be checked. A handler without an open file should continue to raise KURA_WRITEERR from Truncate, so the tail is read only when file_ is set.

Staging keeps its behaviour. There a truncate reaches the file at once, and its entries are writes that ApplyWrites will carry out and that the commit's journal probably describes; an entry with an empty after would have no sensible meaning among them. Copy gains from the change without a new step: when its target is recording and longer than the source, the closing Truncate now keeps the surplus, so undoing the copy restores the whole target.

Tests should pin down contents, not just lengths. A file with distinct bytes is cut and undone, then cut, written beyond and across the cut, and undone; each time every byte must match. Two successive cuts with a write spanning both ranges exercise the search over several entries, and a tail longer than 65536 bytes exercises the pieces. An extension followed by undo must still return to the old length. Finally, an injected read failure during Truncate must raise KURA_READERR and leave the file at its full length.

@@ -3,7 +3,8 @@
  * TFileList, and every errno or failed transfer becomes an engine error naming the table. Open or
  * Create must come before any I/O, and Close (also run by the destructor) hands the handle back to
  * the list. BeginUndo switches Write into one of two recording modes kept in undo_: staging keeps
- * writes in memory until ApplyWrites, recording sends them at once but keeps their old bytes.
+ * writes in memory until ApplyWrites, recording sends them at once but keeps their old bytes, and
+ * also keeps the bytes that a Truncate cuts off.
  * UndoWrites or ForgetUndo ends either mode. Whole-file operations by name are static and go
  * through the list's Env or its in-memory files.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "engine/errors/kura_error.h"
@@ -38,6 +40,66 @@
   RaiseWithOsError(code, err, {.table = table});
 }
 
+namespace {
+
+// Copy moves a file in pieces of this many bytes, and a recorded Truncate keeps what it cuts off
+// in pieces of the same size, so neither needs one block as large as the file.
+constexpr std::size_t kChunk = 65536;
+
+// True when every byte of [from, to) has an old byte in `kept`. The range may be spread over
+// several entries in any order: each round finds one that holds the byte at `from` and goes on
+// behind it. Example: over length 1000, cuts to 600 and then to 300 keep [600, 1000) and
+// [300, 600), which together hold [500, 700).
+bool AllKept(const std::vector<TFileHandler::StagedWrite>& kept, std::uint64_t from,
+             std::uint64_t to) {
+  while (from < to) {
+    const auto holds = [from](const TFileHandler::StagedWrite& w) {
+      return w.pos <= from && from - w.pos < w.before.size();
+    };
+    const auto it = std::find_if(kept.begin(), kept.end(), holds);
+    if (it == kept.end()) return false;
+    from = it->pos + it->before.size();
+  }
+  return true;
+}
+
+// The bytes that a recording `file` holds now in [pos, pos + n), as far as they lie below its
+// length at BeginUndo. Fewer come back when a recorded Truncate has cut the file inside the range;
+// the missing ones must then be in the records already. A file that is short for any other reason
+// raises KURA_READERR.
+std::vector<std::uint8_t> OldBytes(TFileHandler& file, std::uint64_t pos, std::uint64_t n) {
+  const std::uint64_t oldLength = file.UndoLength();
+  if (pos >= oldLength) return {};
+  std::vector<std::uint8_t> before(
+      static_cast<std::size_t>(std::min<std::uint64_t>(n, oldLength - pos)));
+  const std::size_t done = file.Read(pos, before.data(), before.size());
+  if (done < before.size() &&
+      !AllKept(*file.UndoRecords(), pos + done, pos + before.size())) {
+    Raise(KURA_READERR, {.table = file.Table()});
+  }
+  before.resize(done);
+  return before;
+}
+
+// The records for cutting a recording `file` to `length`; none when the cut takes no old bytes.
+std::vector<TFileHandler::StagedWrite> CutOffBytes(TFileHandler& file, std::uint64_t length) {
+  std::vector<TFileHandler::StagedWrite> pieces;
+  std::uint64_t pos = length;
+  while (pos < file.UndoLength()) {
+    std::vector<std::uint8_t> before = OldBytes(file, pos, kChunk);
+    // The file ends here: an earlier Truncate has kept the rest.
+    if (before.empty()) break;
+    const std::size_t n = before.size();
+    pieces.push_back({pos, std::move(before), {}});
+    pos += n;
+  }
+  // UndoWrites goes newest first, so reversed pieces are put back from the cut upwards.
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+}  // namespace
+
 TFileHandler::TFileHandler(TFileList& list, std::string path, std::string table,
                            const FileOpenMode& mode)
     : list_(list), path_(std::move(path)), table_(std::move(table)), mode_(mode) {}
@@ -118,13 +180,15 @@
   // staged writes that never reached the file are skipped.
   for (std::size_t i = undo.applied; i-- > 0;) {
     const StagedWrite& w = undo.writes[i];
-    // An empty before means the write began at or past the old length; those bytes go with the
-    // truncate.
+    // An empty before means the write began at or past the old length, where its bytes go with the
+    // truncate below, or past the end of a file cut earlier, where the entries of that cut bring
+    // the old bytes back.
     if (!w.before.empty()) Write(w.pos, w.before.data(), w.before.size());
   }
-  // In record mode a Truncate leaves no entry in writes, so wrote stands in for it. Example: old
-  // length 1000, a 20-byte write at 990 keeps 10 old bytes, grows the file to 1010; undo restores
-  // 10 bytes and cuts back to 1000.
+  // In record mode a Truncate that cuts off no old bytes leaves no entry in writes, so wrote stands
+  // in for it. Example: old length 1000, a 20-byte write at 990 keeps 10 old bytes, grows the file
+  // to 1010; undo restores 10 bytes and cuts back to 1000. A cut to 600 keeps 400 bytes, and
+  // putting them back already gives the file its old length.
   const bool touched = undo.applied > 0 || (undo.record && undo.wrote);
   if (touched && Length() != undo.length) Truncate(undo.length);
 }
@@ -145,12 +209,9 @@
     return;
   }
   if (undo_ && undo_->record) {
-    // Recording a single change: the old bytes are kept before the write.
-    StagedWrite w{pos, {}, {}};
-    if (pos < undo_->length) {
-      w.before.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, undo_->length - pos)));
-      ReadExact(pos, w.before.data(), w.before.size());
-    }
+    // Recording a single change: the old bytes are kept before the write. Example: after a cut
+    // from 1000 to 600, a 20-byte write at 590 keeps 10 bytes; the cut has kept the other 10.
+    StagedWrite w{pos, OldBytes(*this, pos, n), {}};
     undo_->writes.push_back(std::move(w));
     // Counted as applied before the write is tried, so a failed write is still put back by
     // UndoWrites.
@@ -166,6 +227,15 @@
 void TFileHandler::Truncate(std::uint64_t length) {
   // Not staged: a truncate reaches the file at once even while staging.
   if (undo_) undo_->wrote = true;
+  if (undo_ && undo_->record && file_ != nullptr) {
+    // Recording a single change: the bytes about to go are kept first. A failed read raises here,
+    // before anything is kept or cut.
+    std::vector<StagedWrite> cut = CutOffBytes(*this, length);
+    undo_->writes.insert(undo_->writes.end(), std::make_move_iterator(cut.begin()),
+                         std::make_move_iterator(cut.end()));
+    // Counted as applied before the truncate is tried, as in Write.
+    undo_->applied += cut.size();
+  }
   if (file_ == nullptr || file_->Truncate(length) != 0) {
     Raise(KURA_WRITEERR, {.table = table_});
   }
@@ -248,7 +318,6 @@
 }
 
 void TFileHandler::Copy(TFileHandler& from, TFileHandler& to) {
-  constexpr std::size_t kChunk = 65536;
   std::vector<std::uint8_t> buf(kChunk);
   const std::uint64_t length = from.Length();
   for (std::uint64_t pos = 0; pos < length; pos += kChunk) {
@@ -257,7 +326,8 @@
     from.ReadExact(pos, buf.data(), n);
     to.Write(pos, buf.data(), n);
   }
-  // Cuts `to` when it was longer than `from`. Writes to `to` follow its own undo mode, if any.
+  // Cuts `to` when it was longer than `from`. Writes to `to` follow its own undo mode, if any;
+  // while it is recording, the bytes cut off here are kept too, so UndoWrites restores all of it.
   to.Truncate(length);
 }
 
